The toolbar history tests walk a real history of two pages at most. They do not cover a middle page with neighbours on both sides, a page opened after going back, or an address that the server redirects. The check at the newest page also looks only at the message, not at whether the page stays. Please cover these three histories with real pages, and have each press at an end of the history confirm both the single message and that the page is still there a moment later. Mistakes in such histories would go unnoticed today.

The tests drive Toolbar1_ButtonClick against a WebKit view and pages from a loopback server, so they are the place where the toolbar's behaviour meets a history that the engine itself keeps. The fake web view elsewhere in the tests only records GoBack and GoForward and returns a canned answer, so it cannot say anything about which page a step reaches. That makes the shapes of history exercised here worth more than their number.

At present there are two shapes. One test opens "/a" and presses both buttons. The other opens "/a" and "/b" and moves between them. With two pages every position is an end, so neither button is ever pressed with a page available on both sides. A step that jumped straight to the far end of the history would look exactly like a step to the neighbouring page.

A third page settles that. From "/c", back has to show "/b" and then "/a", and forward has to show "/b" and then "/c". A jump from "/c" to "/a" then fails on the first press, because the check waits for "/b" by name.

The second missing shape is a branch. After "/a", "/b" and one step back, opening "/c" should discard "/b", as browsers do. The history is then "/a" and "/c". Forward has to report the end at "/c", back has to reach "/a", and forward from there has to show "/c" and not "/b". This is the ordinary case where a stale idea of the later pages would show, and the two existing tests never open a page after going back.

The third shape is a redirect. A user who opens an address that the server sends on elsewhere expects one press of back to leave it. If the redirecting address took a place of its own in the history, back would request it again and land on the same page once more. The server has no way to produce this today, because serve answers whatever path it gets with a page of that name and status 200.

I therefore let serve treat a path under "/moved/" as a redirect to the rest of the path. Take the request path "/moved/b". Today it yields a page titled "/moved/b". With the new branch the response is a 302 whose target is "/b", since skipping the six characters of "/moved" leaves exactly that. The request path "/b" does not start with "/moved/", so it gets the same page as before. The call is soup_server_message_set_redirect from libsoup, which the file already uses for its server, and it accepts a plain path as the target.

I considered having a page move on by a script instead of a server redirect. WebKit treats history entries that a script creates without user input specially, and may skip them on back. Such a test would then pin down that engine policy and not the toolbar. A server redirect of an address the program opens has no such complication, and it is also what users meet most often.

The other weakness is in the checks at the ends. At the newest page the present test presses forward, compares messages() with the one expected text and clears the list. It never asks whether "/b" is still the page on show. In the remaining places the page is checked with showing, which waits for a page to appear. When that page is already up, showing probably succeeds immediately, before a navigation started by mistake could become noticeable.

For a press with nowhere to go I want a check of the opposite kind: let time pass, then confirm that nothing has moved. The test support has pumpEventsFor for precisely this purpose, proving that something does not happen. The new reportsEnd presses the button, requires exactly one message equal to the expected one, processes events for 300 milliseconds, and then requires the same address and title with no load under way. For forward at "/b", a handler that reported the end but also left the page passes that step today; it fails under reportsEnd if the page changes or a load is still running after those 300 milliseconds.

The message comparison stays as strict as it was. It is still made directly after the press and on the whole list, so a message left over from an earlier step, or a second one, makes it fail. reportsEnd then empties the list itself. In the first test this changes the form of the second comparison: today the list after both presses must hold the back message followed by the forward message, whereas now each press must yield its own single message. The same sequence of messages is required either way.

The counterpart for a press that should move is movesTo. It presses, waits through showing for the named page, and then fails if any message box has opened. The existing test repeats those three steps for each silent move, and the new histories would repeat them several times more. Returning an AssertionResult, as showing does, lets the tests use ASSERT_TRUE at the call. The failure is then reported at the step that went wrong, and the test stops there instead of pressing on from the wrong page. The failure text names the button, the page and the messages reported.

I prefer these two helpers to a table of presses and expected pages. The sequences are short, and written as calls they read as a walk through the history. A table would need a separate column for the message and would hide which step is the interesting one.

The cost is time. reportsEnd is used seven times across the tests, so the fixed waits come to about two seconds in total. A shorter pause would make the proof weaker, and a much longer one would buy little for pages that come from the same machine. The moves themselves have no fixed pause, since showing returns as soon as the page is there.

One thing rests on the engine and not on this code: the address reported after a redirect has to be the final one. openMoved waits for "/b" as both address and title after asking for "/moved/b", so it checks that assumption before any button is pressed. Nothing here touches the program itself. These tests describe what WebView already promises, namely that GoBack and GoForward change nothing and return false when there is no page in that direction.

@@ -1,4 +1,4 @@
-// Back and forward at both ends of a real history: the WebKit web view, pages
+// Back and forward in a real history: the WebKit web view, pages and redirects
 // served by a small HTTP server on the loopback interface, the main window's
 // toolbar handler, and scripted dialogs.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine_start.h"
 #include "platform/webkit_web_view.h"
@@ -16,7 +17,8 @@
 namespace tallpine::testing {
 namespace {
 
-// Serves "/a", "/b" ... as tiny pages titled after their path.
+// Serves "/a", "/b" ... as tiny pages titled after their path, and answers
+// "/moved/a", "/moved/b" ... with a redirect to "/a", "/b" ...
 class PageServer {
 public:
     PageServer() {
@@ -42,6 +44,11 @@
 
 private:
     static void serve(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
+        const std::string moved = "/moved";
+        if (g_str_has_prefix(path, (moved + "/").c_str())) {
+            soup_server_message_set_redirect(msg, SOUP_STATUS_FOUND, path + moved.size());
+            return;
+        }
         const std::string body = std::string("<html><head><title>") + path + "</title></head><body>" + path +
                                  "</body></html>";
         soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
@@ -89,6 +96,37 @@
         web->Navigate(pages.address(path));
         ASSERT_TRUE(showing(path));
     }
+    // Opens an address that the server redirects to the page at `path`.
+    void openMoved(const std::string& path) {
+        web->Navigate(pages.address("/moved" + path));
+        ASSERT_TRUE(showing(path));
+    }
+    // Presses a toolbar button that has a page to go to: the page at `path`
+    // is shown and no message box has opened.
+    ::testing::AssertionResult movesTo(const std::string& key, const std::string& path) {
+        window->Toolbar1_ButtonClick(key);
+        const ::testing::AssertionResult shown = showing(path);
+        if (!shown || dialogs.messages.empty()) return shown;
+        return ::testing::AssertionFailure() << key << " showed " << path << " but reported "
+                                             << ::testing::PrintToString(messages());
+    }
+    // Presses a toolbar button that has nowhere to go: `message` is reported,
+    // once, and the page at `path` stays. A move started by mistake would take
+    // a moment to show, so the engine is given that moment.
+    ::testing::AssertionResult reportsEnd(const std::string& key, const std::string& message,
+                                          const std::string& path) {
+        window->Toolbar1_ButtonClick(key);
+        const std::vector<std::string> reported = messages();
+        dialogs.messages.clear();
+        if (reported != std::vector<std::string>{message})
+            return ::testing::AssertionFailure() << key << " reported " << ::testing::PrintToString(reported)
+                                                 << ", not just \"" << message << "\"";
+        pumpEventsFor(300);
+        if (!isShown(pages.address(path), path) || loading())
+            return ::testing::AssertionFailure() << key << " reported the end but did not stay at " << path
+                                                 << ": now at " << web->LocationURL();
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
         for (const auto& m : dialogs.messages) texts.push_back(m.title + ": " + m.prompt);
@@ -101,12 +139,8 @@
 
 TEST_F(ToolbarHistory, WithOnlyTheFirstPageBothDirectionsReportTheEnd) {
     open("/a");
-    window->Toolbar1_ButtonClick("back");
-    EXPECT_EQ(messages(), (std::vector<std::string>{kBackMessage}));
-    window->Toolbar1_ButtonClick("forward");
-    EXPECT_EQ(messages(), (std::vector<std::string>{kBackMessage, kForwardMessage}));
-    // The page stays.
-    EXPECT_TRUE(showing("/a"));
+    EXPECT_TRUE(reportsEnd("back", kBackMessage, "/a"));
+    EXPECT_TRUE(reportsEnd("forward", kForwardMessage, "/a"));
 }
 
 TEST_F(ToolbarHistory, BackAndForwardMoveSilentlyInsideTheHistoryAndReportOnlyAtItsEnds) {
@@ -114,26 +148,47 @@
     open("/b");
 
     // At the newest page: no later page, but an earlier one.
-    window->Toolbar1_ButtonClick("forward");
-    EXPECT_EQ(messages(), (std::vector<std::string>{kForwardMessage}));
-    dialogs.messages.clear();
-
-    window->Toolbar1_ButtonClick("back");
-    ASSERT_TRUE(showing("/a"));
-    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(reportsEnd("forward", kForwardMessage, "/b"));
+    ASSERT_TRUE(movesTo("back", "/a"));
 
     // After going back once, forward returns to the later page without a word.
-    window->Toolbar1_ButtonClick("forward");
-    ASSERT_TRUE(showing("/b"));
-    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(movesTo("forward", "/b"));
 
     // And back to the oldest page, where back has nowhere left to go.
-    window->Toolbar1_ButtonClick("back");
-    ASSERT_TRUE(showing("/a"));
-    EXPECT_TRUE(dialogs.messages.empty());
-    window->Toolbar1_ButtonClick("back");
-    EXPECT_EQ(messages(), (std::vector<std::string>{kBackMessage}));
-    EXPECT_TRUE(showing("/a"));
+    ASSERT_TRUE(movesTo("back", "/a"));
+    EXPECT_TRUE(reportsEnd("back", kBackMessage, "/a"));
+}
+
+TEST_F(ToolbarHistory, ALongerHistoryIsWalkedOnePageAtATimeInBothDirections) {
+    open("/a");
+    open("/b");
+    open("/c");
+    ASSERT_TRUE(movesTo("back", "/b"));
+    ASSERT_TRUE(movesTo("back", "/a"));
+    ASSERT_TRUE(movesTo("forward", "/b"));
+    ASSERT_TRUE(movesTo("forward", "/c"));
+}
+
+TEST_F(ToolbarHistory, APageOpenedAfterGoingBackTakesThePlaceOfTheLaterPage) {
+    open("/a");
+    open("/b");
+    ASSERT_TRUE(movesTo("back", "/a"));
+    open("/c");
+    // "/b" is gone: "/c" is the newest page, one step after "/a".
+    ASSERT_TRUE(reportsEnd("forward", kForwardMessage, "/c"));
+    ASSERT_TRUE(movesTo("back", "/a"));
+    ASSERT_TRUE(movesTo("forward", "/c"));
+}
+
+TEST_F(ToolbarHistory, ARedirectedAddressIsOneStepOfTheHistory) {
+    open("/a");
+    openMoved("/b");
+    // Back leaves the page at once, without stopping at the address that
+    // redirected to it.
+    ASSERT_TRUE(movesTo("back", "/a"));
+    ASSERT_TRUE(reportsEnd("back", kBackMessage, "/a"));
+    ASSERT_TRUE(movesTo("forward", "/b"));
+    EXPECT_TRUE(reportsEnd("forward", kForwardMessage, "/b"));
 }
 
 }  // namespace
